On processors with BMI2 and ADX, ScalarMultBase already computes with four-limb field elements, while DoubleScalarMult, the multiplication behind signature verification, always uses the slower five-limb ones. Certificate chains are checked through Verify, so that cost falls on TLS connections. On those processors DoubleScalarMult should use the four-limb arithmetic too. It must yield the same point for the same scalars and input point, with all four coordinates valid, although the limbs that represent it may differ. Processors without the two extensions keep the present computation, and signing must produce exactly the signatures it does today.

DoubleScalarMult computes [s]B + [k]a and starts directly on a table of sixteen VEd25519Point values, whatever the processor offers. Each coordinate there is a VFe25519 with five limbs of 51 bits, so one product costs 25 word multiplications. VFe25519Adx does the same product with 16, and EdPointAdx with its addition and doubling already exists in this file. Its comment says it serves the signing multiplication, and that is the gap: verification has the formulas next to it and does not use them.

This matters because verification is what the rest of the program does with foreign data. The certificate chain code calls Verify on the key taken from a record, and VerifyEx hands the two public scalars and the negated key to DoubleScalarMult. Most of the work of a verification is probably in that one loop of 128 digits, with the point decodings and the final encoding making up much of the remainder.

The natural solution is a four-limb counterpart, EdDoubleScalarMultAdx, chosen at the top of DoubleScalarMult when VFe25519Adx::Supported() is true. The public signature stays as it is and no caller has to know. When the check fails, control reaches the existing five-limb code, so older processors get the computation they get today.

I could reach for a different algorithm instead, such as recoding the scalars into signed digits with separate tables for the base point and for a. That would need a recoding step and a second set of edge cases, and the two paths would no longer be easy to compare. The point here is to use the arithmetic that is already present, so I keep the 16-entry joint table: the entry at index 4i + j holds i times a plus j times B, with i and j from 0 to 3.

Another option is a template over the field type, so that one loop serves both representations. The two sets of formulas differ in more than the type, however. The four-limb addition takes d2 as a parameter, and its comment says that no sum or difference needs a bias. A template would have to hide those differences behind traits, which is more machinery than a second short loop.

What can be shared without that machinery is the digit extraction. Today the loop computes a shift of 2 * (n & 3) and builds the index from two bits of k and two bits of s. If that expression stood in both loops, a slip in one of them would give a wrong point on one kind of processor only. I move it into EdJointDigit and let both loops call it. It returns the same value from 0 to 15 as the present expression.

The four-limb path also needs to set up the identity and the base point, and to convert points in both directions. EdScalarMultBaseAdx does the first two with eight separate field calls on table[0] and table[1], and it converts its result with four ToFe calls. Small helpers for these steps let the signing function and the new one read alike. For signing the helpers perform the same field operations on the same operands, including the product of x and y for the T coordinate of the base point, so the signatures cannot change.

The only point that comes from outside is a. FromFe accepts limbs below 2^54, and the points that the group operations produce stay well under that, because their coordinates are products or carried values. The decoded key that VerifyEx passes is probably of the same kind. The new function copies a into table[4] before it writes anything to out, so a call where out and a are the same point still works, as the header promises for the group operations.

The T coordinate deserves some care. The present loop calls PointDouble for the second doubling of each digit, which always computes T. T is needed only if an addition follows or if the point is returned. In the new loop the second doubling therefore computes T when the digit is nonzero or when n is 0. In every other case the next operation is a doubling, which reads X, Y and Z only. Leaving out the n == 0 condition would return a stale T whenever the lowest digit is zero and a higher one is not, and a later PointAdd on that result would then go wrong even though EncodePoint would not notice.

Take s = 16, k = 0 and any a. The only nonzero digit is at n = 2, where the index is 1. The present loop skips the digits from 127 down to 3, sets the accumulator to B at n = 2, doubles twice at n = 1 and twice at n = 0, and returns 16B with T computed in both of those rounds. The new loop takes the same steps on four limbs. At n = 1 the index is 0 and n is not 0, so T is left out; at n = 0 it is computed, and the result is 16B with a valid T.

Take s = 0 and k = 0 as the other extreme. No digit is ever nonzero, so started stays false and neither loop doubles or adds. The accumulator keeps its initial identity, with X = 0, Y = 1, Z = 1 and T = 0. The four-limb version converts exactly those values back through ToFe, so the caller receives the identity just as it does today.

The limbs of a nontrivial result may still differ between the two paths. VFe25519 allows several representations of one residue, and ToFe can leave limb 4 with up to 52 bits. Callers should therefore compare encodings or use VFe25519::Equal, not raw limbs. VerifyEx compares encoded bytes, so its answer does not depend on the representation.

Timing is not a concern on this path. The header states that verification handles public data only and that DoubleScalarMult is for public scalars. The new loop may therefore branch on the digit and index its table directly, and it has nothing to wipe. I say so in its comment, because the signing function just above it must do neither of the first two.

A test should pin the two paths to each other through known identities that hold on any processor. [s]B + [0]a should encode like ScalarMultBase of s, and zero scalars should give the identity. I would also use scalars whose lowest joint digit is zero, such as s = 16, and feed the result into PointAdd so that a wrong T shows up. The RFC 8032 vectors through Verify then cover the whole path, and the suite should run once on a machine without ADX so that the five-limb loop stays covered too.

@@ -116,14 +116,44 @@
     if (withT) VFe25519::Mul(&out->T, &e, &h);
 }
 
-// The point formulas again on four-limb elements, for the signing multiplication on processors
-// with BMI2 and ADX. Every sum and difference comes back below 2^256, so none needs a bias here.
+// The point formulas again on four-limb elements, for the scalar multiplications of signing and
+// verification on processors with BMI2 and ADX. Every sum and difference comes back below 2^256,
+// so none needs a bias here.
 struct EdPointAdx {
     VFe25519Adx X, Y, Z, T;
 };
 
 constexpr int kEdPointAdxLimbs = 16;
 static_assert(sizeof(EdPointAdx) == kEdPointAdxLimbs * sizeof(uint64_t));
+
+void EdIdentityAdx(EdPointAdx* out) {
+    VFe25519Adx::Zero(&out->X);
+    VFe25519Adx::One(&out->Y);
+    VFe25519Adx::One(&out->Z);
+    VFe25519Adx::Zero(&out->T);
+}
+
+void EdBaseAdx(EdPointAdx* out) {
+    VFe25519Adx::FromFe(&out->X, &VFe25519::kBaseX);
+    VFe25519Adx::FromFe(&out->Y, &VFe25519::kBaseY);
+    VFe25519Adx::One(&out->Z);
+    VFe25519Adx::Mul(&out->T, &out->X, &out->Y);
+}
+
+// Between the two point forms, coordinate by coordinate; the limbs of p must be below 2^54.
+void EdPointToAdx(EdPointAdx* out, const VEd25519Point* p) {
+    VFe25519Adx::FromFe(&out->X, &p->X);
+    VFe25519Adx::FromFe(&out->Y, &p->Y);
+    VFe25519Adx::FromFe(&out->Z, &p->Z);
+    VFe25519Adx::FromFe(&out->T, &p->T);
+}
+
+void EdPointFromAdx(VEd25519Point* out, const EdPointAdx* p) {
+    VFe25519Adx::ToFe(&out->X, &p->X);
+    VFe25519Adx::ToFe(&out->Y, &p->Y);
+    VFe25519Adx::ToFe(&out->Z, &p->Z);
+    VFe25519Adx::ToFe(&out->T, &p->T);
+}
 
 void EdAddAdx(EdPointAdx* out, const EdPointAdx* p, const EdPointAdx* q, const VFe25519Adx* d2) {
     VFe25519Adx a, b, c, d, t, e, f, g, h;
@@ -170,14 +200,8 @@
     VFe25519Adx d2;
     VFe25519Adx::FromFe(&d2, &VFe25519::kD2);
     EdPointAdx table[16];
-    VFe25519Adx::Zero(&table[0].X);
-    VFe25519Adx::One(&table[0].Y);
-    VFe25519Adx::One(&table[0].Z);
-    VFe25519Adx::Zero(&table[0].T);
-    VFe25519Adx::FromFe(&table[1].X, &VFe25519::kBaseX);
-    VFe25519Adx::FromFe(&table[1].Y, &VFe25519::kBaseY);
-    VFe25519Adx::One(&table[1].Z);
-    VFe25519Adx::Mul(&table[1].T, &table[1].X, &table[1].Y);
+    EdIdentityAdx(&table[0]);
+    EdBaseAdx(&table[1]);
     EdDoubleAdx(&table[2], &table[1], true);
     for (int i = 3; i < 16; ++i) {
         if (i & 1) EdAddAdx(&table[i], &table[i - 1], &table[1], &d2);
@@ -195,13 +219,55 @@
         VCtLimbs::TableLookup64(words, kEdPointAdxLimbs, nibble(n), e.X.v);
         EdAddAdx(&acc, &acc, &e, &d2);
     }
-    VFe25519Adx::ToFe(&out->X, &acc.X);
-    VFe25519Adx::ToFe(&out->Y, &acc.Y);
-    VFe25519Adx::ToFe(&out->Z, &acc.Z);
-    VFe25519Adx::ToFe(&out->T, &acc.T);
+    EdPointFromAdx(out, &acc);
     VSecureZero(table, sizeof table);
     VSecureZero(&acc, sizeof acc);
     VSecureZero(&e, sizeof e);
+}
+
+// Digit n (0..127, the top one being 127) of the joint multiplication [s]B + [k]a: two bits of k
+// above the same two bits of s.
+int EdJointDigit(const uint8_t* s, const uint8_t* k, int n) {
+    const int shift = 2 * (n & 3);
+    return 4 * ((k[n >> 2] >> shift) & 3) + ((s[n >> 2] >> shift) & 3);
+}
+
+// DoubleScalarMult on four-limb points: the same table, digits and formulas. Variable time like
+// it, for public scalars only, so it branches on the digits and wipes nothing.
+void EdDoubleScalarMultAdx(VEd25519Point* out, const uint8_t* s, const uint8_t* k,
+                           const VEd25519Point* a) {
+    VFe25519Adx d2;
+    VFe25519Adx::FromFe(&d2, &VFe25519::kD2);
+    // Entry 4i + j is i*a + j*B.
+    EdPointAdx table[16];
+    EdIdentityAdx(&table[0]);
+    EdBaseAdx(&table[1]);
+    EdDoubleAdx(&table[2], &table[1], true);
+    EdAddAdx(&table[3], &table[2], &table[1], &d2);
+    EdPointToAdx(&table[4], a);
+    EdDoubleAdx(&table[8], &table[4], true);
+    EdAddAdx(&table[12], &table[8], &table[4], &d2);
+    for (int i = 1; i < 4; ++i)
+        for (int j = 1; j < 4; ++j) EdAddAdx(&table[4 * i + j], &table[j], &table[4 * i], &d2);
+    EdPointAdx acc;
+    EdIdentityAdx(&acc);
+    bool started = false;
+    for (int n = 127; n >= 0; --n) {
+        const int index = EdJointDigit(s, k, n);
+        if (started) {
+            // T is read by an addition and by the caller, not by the next doubling.
+            EdDoubleAdx(&acc, &acc, false);
+            EdDoubleAdx(&acc, &acc, index != 0 || n == 0);
+        }
+        if (index == 0) continue;
+        if (started) {
+            EdAddAdx(&acc, &acc, &table[index], &d2);
+        } else {
+            acc = table[index];
+            started = true;
+        }
+    }
+    EdPointFromAdx(out, &acc);
 }
 
 }  // namespace
@@ -350,6 +416,10 @@
 
 void VEd25519::DoubleScalarMult(VEd25519Point* out, const uint8_t* s, const uint8_t* k,
                                 const VEd25519Point* a) {
+    if (VFe25519Adx::Supported()) {
+        EdDoubleScalarMultAdx(out, s, k, a);
+        return;
+    }
     VEd25519Point table[16];
     Identity(&table[0]);
     table[4] = *a;
@@ -364,8 +434,7 @@
     Identity(&acc);
     bool started = false;
     for (int n = 127; n >= 0; --n) {
-        const int shift = 2 * (n & 3);
-        const int index = 4 * ((k[n >> 2] >> shift) & 3) + ((s[n >> 2] >> shift) & 3);
+        const int index = EdJointDigit(s, k, n);
         if (started) {
             EdDouble(&acc, &acc, false);
             PointDouble(&acc, &acc);
